In the Drop Cap dialog, the left, right, up and down arrow keys do nothing while one of the position pictures has the focus. They should move the choice to the neighbouring picture and stop at either end, so that keyboard users can pick a position as they would among radio buttons.

A position picture already chooses its position when it receives the focus, because focusInEvent calls FForm->SetPosition(FPosition). The Tab key and the caption shortcuts therefore work from the keyboard. The arrow keys do not: the picture has no key handling of its own, so an arrow press falls to QWidget's default, which ignores the event and leaves the choice alone. The three pictures behave like a radio group, where the arrow keys are what most people try first.

I handle the keys in the picture itself, because it knows its own FPosition and can work out its neighbour from that. Left and Up go to the previous position, Right and Down to the next. The handler only gives the neighbour the focus and lets the existing focusInEvent make the choice, so the focus and the selected position move together. Calling SetPosition alone would change the choice but leave the focus on the old picture, and the next arrow press would then start from the wrong place.

With the focus on position 1, pressing Right currently leaves position 1 chosen. With the new handler, picture 2 gets the focus and position 2 is chosen. Pressing Right again gives min(2 + 1, 2), which is 2, so the choice stays there; Left at position 0 likewise stays at 0. I prefer stopping to wrapping round, since the pictures form a short row with a clear first and last item. Keys other than the arrows go to QWidget::keyPressEvent, which ignores them, so Enter, Escape and F1 still travel on to the dialog.

QKeyEvent needs its own include. A test should send each arrow key to a focused picture and check Position(), including both ends, and should check that Escape still reaches the dialog. The form has to be shown and active for this, because Qt delivers the focus event that makes the choice only in an active window.

@@ -14,6 +14,7 @@
 #include "foundation/Units.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +89,25 @@
     void focusInEvent(QFocusEvent* Event) override {
         QWidget::focusInEvent(Event);
         FForm->SetPosition(FPosition);
+    }
+    // The arrow keys give the focus, and with it the choice, to the neighbouring picture, as in a
+    // group of radio buttons; they stop at both ends. Other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* Event) override {
+        int Next = FPosition;
+        switch (Event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Next = std::max(Next - 1, 0);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Next = std::min(Next + 1, 2);
+            break;
+        default:
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        FForm->PosBoxes[Next]->setFocus();
     }
 
 private:
